The devices command accepts only --probe, so it lists, and with --probe probes, each attached device even when the user cares about one. Let a user pass --device ID to restrict the command to the device with that id, so checking one unit leaves the others alone.

RunDevicesCommand compares each argument with "--probe" and answers anything else with the usage line and kExitSetup. The listing loop then turns every device from AttachedDevices into a ListedDevice. With --probe, a dry-run update worker starts at once for each device that has candidate entries, so on a bench with several units, asking about one of them means connecting to the others too.

I apply the filter at the top of the listing loop, before the catalog matching. Hiding lines at print time would also shorten the output, but the workers would still have connected to the other devices. The id is the natural key: it is the value the command itself reports, it survives a device's own resets, and the worker's update command already takes it after --device. The path or the friendly name would be weaker keys, because a friendly name can be empty. The comparison is exact.

The argument loop has to become index-based, because --device consumes the argument after it. A missing or empty id stays a setup error. Otherwise an unset shell variable in a script would silently select every device. If --device is given twice, the last id counts, and --probe can still be repeated. An id that matches nothing leaves listed empty, which probably gets the same treatment as an empty bus. The usage text gains the new option after [--probe], and the comment at the top of the file has to mention the restriction. The line that --help shows for this command probably lives elsewhere and still has to be checked.

With devices A1 and B2 attached, the arguments --probe --device B2 currently stop at --device with the usage line and kExitSetup. With the new loop, probe is true, wanted is "B2", and only B2 reaches listed. The arguments --probe alone leave wanted empty, so both devices are kept as today. A test should pin down those two cases, a trailing --device without an id, and an empty id.

@@ -1,6 +1,7 @@
 /*
  * Runs the devices command. It reads the catalog when its file exists and matches every attached
- * USB device against every entry with EntryMatches. With --probe it then probes the devices
+ * USB device, or with --device only the one with that id, against every entry with EntryMatches.
+ * With --probe it then probes the devices
  * through worker processes, and finally prints one text line or JSON object per device. Probing
  * starts a dry-run update worker at once for each device that has candidate entries. When a worker
  * ends without reporting a connection, the next candidate entry is started for that device. The
@@ -131,13 +132,18 @@
 int RunDevicesCommand(const CommandArgs& args) {
   ConsoleSession& session = Console();
   bool probe = false;
-  for (const auto& arg : args) {
-    // Only --probe is accepted, any number of times. Any other argument is a setup error.
-    if (arg != "--probe") {
-      std::fprintf(session.streams.err, "tavrix-update-cli: usage: devices [--probe]\n");
+  std::string wanted;  // the id given with --device; empty lists every device
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Both options may be repeated, and the last --device counts. Any other argument is a setup
+    // error, and so is --device with a missing or empty id.
+    if (args[i] == "--device" && i + 1 < args.size() && !args[i + 1].empty()) {
+      wanted = args[++i];
+    } else if (args[i] == "--probe") {
+      probe = true;
+    } else {
+      std::fprintf(session.streams.err, "tavrix-update-cli: usage: devices [--probe] [--device ID]\n");
       return kExitSetup;
     }
-    probe = true;
   }
   // An emulated bus that is not there is a mistake in the setup, not an empty bus.
   if (const char* bus = std::getenv("TAVRIX_USB_BUS"); bus != nullptr && *bus != '\0') {
@@ -150,6 +156,8 @@
   std::vector<DeviceRecord> entries = CatalogEntries();
   std::vector<ListedDevice> listed;
   for (auto& device : AttachedDevices(UsbBus())) {
+    // Left out here, a device is neither probed nor printed.
+    if (!wanted.empty() && device.id != wanted) continue;
     ListedDevice entry{std::move(device)};
     for (const auto& record : entries) {
       if (EntryMatches(record.ClassName, record.UsbPid, entry.device)) entry.catalogIds.push_back(record.Id);
